The finish zone tests repeat their preparation. Each of the three test bodies starts by building the scene from level1.json, and the number of squares is converted to an unsigned size again at every comparison with a container's size. The readable names of the cannon shot cases come from one very long inline expression at the end of the case table. Please tidy this up, so that each test body states only what is particular to it, and the shared level and the square count are each stated once. Checks, expected values and test names must stay as they are.

All three test bodies open with Build(Load("level1.json")). Neither fixture class has anything of its own: FinishZoneTest is an empty class over leveltest::LevelFixture, and CannonShotTest adds only the parameter interface. The choice of level is therefore a property of this whole group of tests, yet it is written as a statement in each body. Someone who moves these tests to another level has to find three places, and missing one leaves the tests checking different scenes.

I put the build into a small fixture, BuiltLevelTest, whose SetUp first calls LevelFixture::SetUp and then builds the level. The order matters, because the base SetUp creates the engine and sets the level directory, and Build needs the engine. FinishZoneTest and CannonShotTest then derive from it. I considered a free helper or a member function called from each body, but that would still leave one call per test and so keep the repetition. I also do not want to change LevelFixture itself: it takes any level file, and other level tests probably build different ones.

The frame counts stay in the bodies. The shot test runs 5 frames after the build, the square test runs 2, and the ring test checks positions and sizes straight after the build without running any. Moving a common number of frames into SetUp would change what each test observes, so SetUp stops once the scene exists. Moving the build does not change how failures behave either. Load reports a bad file through EXPECT_TRUE, which is not fatal, and GoogleTest still runs the body after a non-fatal failure in SetUp, just as the body carries on after such a failure today.

The second repetition is static_cast<std::size_t>(content::kSquareCount), which appears once in the square test and twice in the ring test. The cast is there because the count is compared with the result of size(), and it hides the simple statement that there is one entry per square. A file-local constant, kSquares, holds the converted value once. I make it const rather than constexpr, because that asks nothing more of kSquareCount than the present cast does. In the ring test I also bind scene.finish to a local reference, since four consecutive expectations go through it. The fifth expectation reads the player and stays as it is.

The third awkward spot is the lambda that names the shot cases. It is a single line that rounds, converts and concatenates at the end of the INSTANTIATE_TEST_SUITE_P call. I turn it into a named function, ShotName, that takes a ::testing::TestParamInfo<ShotCase>, with the rounded strength in a local variable. GoogleTest accepts a plain function there as well as a lambda. The names must not change, because a test filter may rely on them, so the rounding with std::lround and both text fragments stay identical.

Two cases show this. For ShotCase{0.15f, 1}, the lambda multiplies the strength by 100, rounds to 15 and gives strength15_square1. ShotName does the same arithmetic on the same values and gives the same text. For ShotCase{0.35f, 2}, both give strength35_square2. The rounding is worth keeping in view, because a float such as 0.35f is not exact, and truncation could produce a number one too low for some strengths.

No new test is needed, since the existing expectations are what pins this down: the same comparisons run against the same scene, with the same expected values. What I have to check is that every body still sees a built scene before its first use of scene, and that follows from SetUp running before the body for plain and parameterised tests alike. CannonShotTest gets its SetUp from BuiltLevelTest only, because the parameter interface declares none, so there is no ambiguity between its two bases.

@@ -10,17 +10,34 @@
 
 namespace {
 
-class FinishZoneTest : public leveltest::LevelFixture {};
+// One entry per multiplier square, as container sizes are compared.
+const std::size_t kSquares = static_cast<std::size_t>(content::kSquareCount);
+
+// The first level's scene, built before each test body; no frame has run yet.
+class BuiltLevelTest : public leveltest::LevelFixture {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        Build(Load("level1.json"));
+    }
+};
+
+class FinishZoneTest : public BuiltLevelTest {};
 
 struct ShotCase {
     float strength;
     int multiply;  // 1: short of the first square
 };
 
-class CannonShotTest : public leveltest::LevelFixture, public ::testing::WithParamInterface<ShotCase> {};
+// A case's test name: the strength in hundredths, then the multiplier expected.
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& info) {
+    const long hundredths = std::lround(info.param.strength * 100);
+    return "strength" + std::to_string(hundredths) + "_square" + std::to_string(info.param.multiply);
+}
+
+class CannonShotTest : public BuiltLevelTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(CannonShotTest, EachStrengthOfTheTableReachesItsOwnSquare) {
-    Build(Load("level1.json"));
     e->RunFrames(5);
     scene.player->SetJoystickEnable(false);  // as after the finish zone: it is not entered again
     scene.cannon->Charged();                 // the character sits in the muzzle, the squares listen
@@ -33,13 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(StrengthTable, CannonShotTest,
                          ::testing::Values(ShotCase{0.15f, 1}, ShotCase{0.35f, 2}, ShotCase{0.54f, 3},
                                            ShotCase{0.68f, 4}, ShotCase{0.82f, 5}, ShotCase{0.95f, 6}),
-                         [](const auto& info) { return "strength" + std::to_string(std::lround(info.param.strength * 100)) + "_square" + std::to_string(info.param.multiply); });
+                         ShotName);
 
 TEST_F(FinishZoneTest, SquaresListenOnceTheCannonIsLoadedAndOnlyToThePlayer) {
-    Build(Load("level1.json"));
     e->RunFrames(2);
     auto squares = engine::FindObjectsOfType<content::MultiplierSquare>(true);
-    ASSERT_EQ(squares.size(), static_cast<std::size_t>(content::kSquareCount));
+    ASSERT_EQ(squares.size(), kSquares);
     EXPECT_FALSE(squares[0]->gameObject().activeInHierarchy());
     scene.cannon->Charged();
     EXPECT_TRUE(squares[0]->gameObject().activeInHierarchy());
@@ -54,11 +70,11 @@
 }
 
 TEST_F(FinishZoneTest, RingsAreCentredOnTheVerticalAxisAtTheFinishHeight) {
-    Build(Load("level1.json"));
-    EXPECT_EQ(scene.finish->transform().position(), engine::Vector3(0, -67, 0));
-    EXPECT_EQ(scene.finish->_circleFlashings.size(), 3u);
-    EXPECT_EQ(scene.finish->_squareFlashings.size(), static_cast<std::size_t>(content::kSquareCount));
-    EXPECT_EQ(scene.finish->_particles.size(), static_cast<std::size_t>(content::kSquareCount));
+    auto& finish = *scene.finish;
+    EXPECT_EQ(finish.transform().position(), engine::Vector3(0, -67, 0));
+    EXPECT_EQ(finish._circleFlashings.size(), 3u);
+    EXPECT_EQ(finish._squareFlashings.size(), kSquares);
+    EXPECT_EQ(finish._particles.size(), kSquares);
     EXPECT_FLOAT_EQ(scene.player->_finishPositionY, -67);
 }
 
